The broker delivery tests leave out the cases where a receiver's behaviour is most delicate. Frames are sent before the receiver runs its event loop, so sending while a dialog is open is not covered, and neither is a member who leaves after such a loop. A frame repeated after the last one goes unnoticed, and the order of what a leaving member heard is not checked. The silence after leaving would also pass if the teacher's frames went nowhere. Please cover these cases, and make sure the join helper leaves no receiver pointing at a dead variable.

These tests are about what a receiver may do while the transport is reading on the same thread. Two behaviours matter: running an event loop of its own, as a dialog would, and leaving the class. The present cases exercise each behaviour alone and in its simplest form, and some of their checks are weaker than the opening comment, which promises order, no repeats and a real departure.

The order case first. The teacher sends all 400 frames in a plain loop, and only then does the test start waiting for `heard` to fill. The teacher and ada share one thread, so every `send` call is over before ada's receiver can run its event loop. A real class is different: the teacher keeps writing while a student's dialog is open. I want frames that are sent during the receiver's loop as well as frames that are already on their way.

A `QTimer` suits this best. It fires in whichever event loop is running on the thread, including the one nested inside ada's receiver, so the teacher keeps sending without a second thread or a second process. `MemberProcess` could send from outside, but then the test would have to coordinate two processes just to get overlap that a timer gives in one. A new column `sendEveryMs` selects between the two ways: 0 sends everything up front as today, and 1 sends one frame per millisecond.

With that column, the row that runs its loop on the first frame for 500 ms gets a counterpart in which the other frames are sent meanwhile. At one frame per millisecond, 400 frames take roughly 400 ms, so most of them should be sent inside that loop. I do not assert how many are, because that depends on how quickly the first frame comes back from the broker. The row with a brief loop on every tenth frame gets a counterpart too.

The next weakness is at the end of that case. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `heard.size()` is 400, and the element checks follow at once. Suppose frame 399 is delivered twice. The first copy brings the size to 400, all 400 comparisons pass, and the second copy is usually never looked at. A repeat in the middle is caught, since it shifts the later numbers, but one at the tail is not.

I therefore wait another 300 ms once the count is full and then compare the whole vector with the numbers 0 to 399. In the same example `heard` then holds 401 elements and the comparison fails. The vector comparison covers everything the element loop covers, and the length as well.

The leaving case counts frames in a plain `int`, so it cannot tell which frames ada heard. If she received 0 to 8 and then 8 again, the counter would reach 10 and she would leave as expected. Storing the numbers lets me compare them with the same length of sequence starting at 0. For that input the vector holds ten entries ending in 8, the expected one ends in 9, and the test fails. I do not require exactly ten entries, because the present check accepts `heard >= 10` and some frames may already be in hand when she closes.

The leaving case also only closes directly from the receiver. A dialog that asks whether to leave runs its loop first, and `close()` comes after that loop returns, still inside the receiver. I make this a second row with a 200 ms loop. Other frames may arrive during it, so the receiver acts only when the size is exactly 10, which happens once even if it is called back in between. The expectation rests on the opening comment, which says that a member who leaves from its receiver leaves for the broker too. How the transport handles a close at that point still has to be confirmed by running the row.

The final silence check has a gap of its own. The test sends 20 frames, waits 500 ms and compares the count. If the teacher's link had dropped by then, nothing would reach anyone and the check would still pass. I keep this check as it stands and follow it with a positive one: a fresh transport for ada joins, the teacher sends 20 more, and the new transport must hear the last of them while the one that left still hears nothing.

I put the fresh transport after the silence check and not before it. If the old transport did rejoin by itself, a second connection with the same member id might push it off the broker and hide the fault. The frames are also numbered onward, 200 to 219 for the silent batch and 220 to 239 for the last one, so waiting for 239 cannot be satisfied by anything sent earlier. I do not check the first number the new transport hears, because that would make claims about what the broker keeps for a returning member.

The comment in that case says the transport does not join again by itself, yet only missing frames are checked. A link receiver that counts `Joined` events after the first join tests the claim directly, and the count has to stay 0 through the 1500 ms wait and the silent batch.

That leads to a defect in `joins()`. It installs a link receiver that captures the local `joined` by reference and leaves it installed when the function returns. A later `Joined` event, which is exactly the failure the leaving case looks for, would write through a dangling reference. Holding the flag in a `std::shared_ptr` captured by value keeps it alive as long as the receiver. Clearing the receiver on return would be shorter, but it would rest on the transport accepting an empty one, which I would have to check first.

The same concern about lifetimes applies to `heard`. In both cases it is declared after `ada`, so it is destroyed before the transport whose receiver refers to it. For an `int` that is mostly harmless, but once both cases append to a `QVector` a late callback during destruction would be worse. I declare `heard` and the join counter before `ada`, and the same goes for the last number heard by the returning transport.

Two small helpers serve both cases: `sendNumbers` sends a run of numbered frames on the `kBench` topic, and `firstNumbers` builds the expected sequence. The existing rows keep their names, frame counts and time limits, and everything new uses calls the tests already make on the transport or plain Qt. The cost is some running time: two more order rows, a second leaving row and the short waits, which I find acceptable for a test against a real broker.

@@ -1,8 +1,9 @@
 // What a member's receiver may do with a frame, on a real broker: the transport reads on the
 // thread the receiver runs on, so a receiver that runs an event loop of its own (a dialog)
 // or leaves the class is called back from within the transport's own reading.  The frames
-// still come in the order they were sent, none twice, and a member who leaves from its
-// receiver leaves for the broker too (the others hear its last word).
+// still come in the order they were sent, none twice, also those sent while that loop runs.
+// A member who leaves from its receiver, at once or after such a loop, leaves for the broker
+// too (the others hear its last word) and stays away until it joins with a new transport.
 #include "brokertestcase.h"
 #include "classbroker.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -35,13 +37,14 @@
 
 bool joins(MqttTransport *transport)
 {
-    bool joined = false;
-    transport->setLinkReceiver([&joined](ISyncTransport::LinkEvent event, int) {
+    // Shared with the receiver, which stays with the transport after this returns.
+    const auto joined = std::make_shared<bool>(false);
+    transport->setLinkReceiver([joined](ISyncTransport::LinkEvent event, int) {
         if (event == ISyncTransport::LinkEvent::Joined)
-            joined = true;
+            *joined = true;
     });
     transport->open();
-    return QTest::qWaitFor([&joined]() { return joined; }, 10000);
+    return QTest::qWaitFor([joined]() { return *joined; }, 10000);
 }
 
 // Runs an event loop of its own for a while, as a dialog would.
@@ -52,6 +55,22 @@
     loop.exec();
 }
 
+// Sends count numbers from first on, each as a frame of its own.
+void sendNumbers(MqttTransport *transport, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        transport->send(QByteArray::number(i), { kBench });
+}
+
+// The numbers of the first count frames, as a receiver has to hear them.
+QVector<int> firstNumbers(int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 class TstBrokerDelivery : public BrokerTestCase
@@ -63,18 +82,23 @@
         // Which frames' receiving runs an event loop: every so many, or (0) the first alone.
         QTest::addColumn<int>("spinEvery");
         QTest::addColumn<int>("spinMs");
-        QTest::newRow("the first frame, long") << 0 << 500;
-        QTest::newRow("every tenth frame, briefly") << 10 << 20;
+        // How often a frame is sent, or (0) all of them before the first is received.
+        QTest::addColumn<int>("sendEveryMs");
+        QTest::newRow("the first frame, long") << 0 << 500 << 0;
+        QTest::newRow("every tenth frame, briefly") << 10 << 20 << 0;
+        QTest::newRow("the first frame, long, others sent meanwhile") << 0 << 500 << 1;
+        QTest::newRow("every tenth frame, briefly, others sent meanwhile") << 10 << 20 << 1;
     }
 
     void framesKeepTheirOrderThroughAReceiversEventLoop()
     {
         QFETCH(int, spinEvery);
         QFETCH(int, spinMs);
+        QFETCH(int, sendEveryMs);
         const int frames = 400;
+        QVector<int> heard;
         auto ada = transportOf(*m_broker, kAda);
         QVERIFY(ada);
-        QVector<int> heard;
         ada->setReceiver([&](const ISyncTransport::Incoming &incoming) {
             if (incoming.origin.senderId != kTeacher || incoming.origin.topic != kBench)
                 return;
@@ -88,16 +112,37 @@
         QVERIFY(teacher);
         QVERIFY(joins(teacher.get()));
 
-        for (int i = 0; i < frames; ++i)
-            teacher->send(QByteArray::number(i), { kBench });
+        // The timer fires in the receiver's event loop too: the teacher sends on meanwhile.
+        int sent = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&]() {
+            sendNumbers(teacher.get(), sent, 1);
+            if (++sent == frames)
+                ticker.stop();
+        });
+        if (sendEveryMs > 0)
+            ticker.start(sendEveryMs);
+        else
+            sendNumbers(teacher.get(), 0, frames);
 
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), frames, 20000);
-        for (int i = 0; i < frames; ++i)
-            QCOMPARE(heard.at(i), i);
+        // The last ones coming twice would come only now.
+        QTest::qWait(300);
+        QCOMPARE(heard, firstNumbers(frames));
+    }
+
+    void aMemberLeavingFromItsReceiverLeaves_data()
+    {
+        // How long the receiver runs an event loop before it leaves, or (0) not at all.
+        QTest::addColumn<int>("spinMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after an event loop of its own") << 200;
     }
 
     void aMemberLeavingFromItsReceiverLeaves()
     {
+        QFETCH(int, spinMs);
+        const int frames = 200;
         auto teacher = transportOf(*m_broker, kTeacher);
         QVERIFY(teacher);
         bool adaLeft = false;
@@ -106,31 +151,53 @@
                 adaLeft = true;
         });
         QVERIFY(joins(teacher.get()));
+        QVector<int> heard;
+        int joinedAgain = 0;
         auto ada = transportOf(*m_broker, kAda);
         QVERIFY(ada);
         ada->setLastWill(R"({"topic":"member","type":"left"})", { QStringLiteral("member") });
-        int heard = 0;
         ada->setReceiver([&](const ISyncTransport::Incoming &incoming) {
             if (incoming.origin.topic != kBench)
                 return;
-            // Leaves at the tenth, with frames still coming in.
-            if (++heard == 10)
-                ada->close();
+            heard.append(incoming.frame.toInt());
+            // Leaves at the tenth; others may come in while its event loop runs.
+            if (heard.size() != 10)
+                return;
+            if (spinMs > 0)
+                spin(spinMs);
+            ada->close();
         });
         QVERIFY(joins(ada.get()));
-
-        for (int i = 0; i < 200; ++i)
-            teacher->send(QByteArray::number(i), { kBench });
-
-        QTRY_VERIFY_WITH_TIMEOUT(heard >= 10, 10000);
+        ada->setLinkReceiver([&joinedAgain](ISyncTransport::LinkEvent event, int) {
+            if (event == ISyncTransport::LinkEvent::Joined)
+                ++joinedAgain;
+        });
+
+        sendNumbers(teacher.get(), 0, frames);
+
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 10, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(adaLeft, 5000);
         // Gone for good: the transport does not join again by itself.
         QTest::qWait(1500);
-        const int heardAfterLeaving = heard;
-        for (int i = 0; i < 20; ++i)
-            teacher->send(QByteArray::number(i), { kBench });
+        const QVector<int> heardAfterLeaving = heard;
+        QCOMPARE(heardAfterLeaving, firstNumbers(int(heardAfterLeaving.size())));
+        sendNumbers(teacher.get(), frames, 20);
         QTest::qWait(500);
         QCOMPARE(heard, heardAfterLeaving);
+        QCOMPARE(joinedAgain, 0);
+
+        // The teacher is still heard: by the member's new transport, not by the one that left.
+        int lastHeard = -1;
+        auto adaBack = transportOf(*m_broker, kAda);
+        QVERIFY(adaBack);
+        adaBack->setReceiver([&lastHeard](const ISyncTransport::Incoming &incoming) {
+            if (incoming.origin.topic == kBench)
+                lastHeard = incoming.frame.toInt();
+        });
+        QVERIFY(joins(adaBack.get()));
+        sendNumbers(teacher.get(), frames + 20, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(lastHeard, frames + 39, 10000);
+        QCOMPARE(heard, heardAfterLeaving);
     }
 };
 
